The sample tests that use a ramp to hear the playing position each follow a single channel. A sample lends out several channels, but no test checks that two of them, taken from the same sample, keep separate positions. Nor does any test check that volume, pitch and looping set on one channel leave another alone. A mix-up there would make one sound disturb another copy of itself. Please cover both cases by the sound that comes out. The ramp signal is also written out by hand in two tests, and it should be defined once.

The ramp is the right signal for this work, because its value equals the position in seconds. The restart test builds one second of it, plays it on one channel and reads the first output value of the next run. The pause test builds the same ramp with the same loop and also plays a single channel. Both therefore establish where one channel stands, but neither can notice state that two channels share by mistake.

That matters because the library lends up to a set number of channels per sample, and its play, volume, pitch and flag calls all take a channel handle. If a position or a setting were kept with the sample instead, a test with one channel would still pass. The fault would only show when the same sound plays twice with a time offset or with different settings.

I want to measure the output and not merely read attributes back. Reading an attribute shows what was stored for a handle, whereas the ramp shows what the mixer did with it. As the mixer should simply add its voices, the first value of a run is the sum of the two positions, each scaled by its channel's volume. The sums I choose stay below 1, so full scale does not come into play.

For positions, I start a, run 0.25 s, start b and run another 0.25 s. Then a stands at 0.5 and b at 0.25, so the next value should be 0.75. That read takes 0.01 s. When a is restarted, it contributes 0 to the first frame and b alone gives 0.26. If the restart also moved b, the value would be near 0. Stopping b then leaves a at 0.01, which shows that the stop did not reach a. The first check adds two ramps, so I allow it 0.002 where the single positions get 0.001.

For settings, one channel gets volume 0.25, pitch 12 and the loop flag, and a second channel is played untouched. Twelve semitones double the speed, so after 0.25 s the changed channel is at 0.5 and sounds at 0.125, while the plain one reads 0.25. The expected sum is 0.375. If volume and pitch reached both channels the sum would be 0.25, and if they reached neither it would be 0.5. Volume 0.5 would be a poor choice, because it cancels the doubled speed and all of these cases would read 0.5.

The loop flag needs a later look. After the 0.01 s read and a further 0.99 s, 1.25 s have passed. The plain channel has run out of its one second of sound and must be stopped. The changed channel has covered 2.5 s of ramp, so it must still be playing, at position 0.5 and level 0.125. The end and the wrap both lie well away from the moment of measurement, so a rounded frame count cannot decide the result. I set everything before play, and I start the changed channel before asking for the plain one. That way the request cannot be answered with an idle channel that already carries the settings.

With these tests the ramp has four users, so writing out its loop in each would be the wrong direction. SampleTest is an empty class today, which makes it a natural place for a small load_ramp helper that builds the signal and loads it as a mono sample through the existing load. The shared bass_test_util.h would also work, but the ramp is needed only by the tests here. The explanation of what the value means moves to the helper, where it serves all four tests.

The restart and pause tests keep their signal. Both call load with the ramp and one channel today, and load_ramp makes the same call with the same values, so each still gets a one-second one-shot sample. Their checks stay as they are: the restart test still looks for 0.5 after half a second, and the pause test still pulls 0.25 s before it pauses. Nothing in the library has to change for any of this.

@@ -11,7 +11,16 @@
 
 namespace {
 
-class SampleTest : public AudioFixture {};
+class SampleTest : public AudioFixture {
+protected:
+    // Loads one second of a mono ramp whose value equals the position in seconds: at 0.5 s it reads
+    // 0.5. The first output value after a play or a run therefore tells where the channel stands.
+    bass::Handle load_ramp() {
+        std::vector<float> ramp(kRate);
+        for (int i = 0; i < kRate; ++i) ramp[i] = static_cast<float>(i) / kRate;
+        return load(ramp, 1);
+    }
+};
 
 TEST_F(SampleTest, FullVolumeMonoToneKeepsItsLevelOnBothSides) {
     bass::Handle s = load(sine(441.0, 0.5, 0.5f), 1);
@@ -116,11 +125,7 @@
 
 TEST_F(SampleTest, PlayWithoutRestartContinuesAndWithRestartStartsOver) {
     // A ramp makes the position audible.
-    std::vector<float> ramp(kRate);
-    // The value equals the position in seconds: at 0.5 s the ramp reads 0.5. The first output
-    // value after a play therefore tells where it began.
-    for (int i = 0; i < kRate; ++i) ramp[i] = static_cast<float>(i) / kRate;
-    bass::Handle s = load(ramp, 1);
+    bass::Handle s = load_ramp();
     bass::Handle ch = play(s);
     run(0.5);
     ASSERT_TRUE(bass::channel_play(ch, false));
@@ -132,6 +137,41 @@
     EXPECT_NEAR(run(0.01)[0], 0.51f, 0.001f);  // resumed where it stopped
     ASSERT_TRUE(bass::channel_play(ch, true));
     EXPECT_NEAR(run(0.01)[0], 0.0f, 0.001f);
+}
+
+TEST_F(SampleTest, ChannelsOfOneSampleKeepTheirOwnPosition) {
+    bass::Handle s = load_ramp();
+    bass::Handle a = play(s);
+    run(0.25);
+    bass::Handle b = play(s);
+    run(0.25);
+    // The two ramps add up: a stands at 0.5 and b, started 0.25 s later, at 0.25.
+    EXPECT_NEAR(run(0.01)[0], 0.75f, 0.002f);
+    // Started over, a adds nothing to the first frame, so the value is the position of b.
+    ASSERT_TRUE(bass::channel_play(a, true));
+    EXPECT_NEAR(run(0.01)[0], 0.26f, 0.001f);
+    ASSERT_TRUE(bass::channel_stop(b));
+    EXPECT_NEAR(run(0.01)[0], 0.01f, 0.001f);
+}
+
+TEST_F(SampleTest, SettingsOfOneChannelLeaveAnotherOfTheSameSampleAlone) {
+    bass::Handle s = load_ramp();
+    bass::Handle changed = bass::sample_get_channel(s, false);
+    ASSERT_TRUE(bass::channel_set_attribute(changed, bass::kAttribVolume, 0.25f));
+    ASSERT_TRUE(bass::channel_set_attribute(changed, bass::kAttribPitch, 12.0f));
+    ASSERT_EQ(bass::channel_flags(changed, bass::kFlagLoop, bass::kFlagLoop), bass::kFlagLoop);
+    ASSERT_TRUE(bass::channel_play(changed, true));
+    bass::Handle plain = play(s);
+    run(0.25);
+    // At double speed the changed channel stands at 0.5 and sounds at a quarter of that, 0.125. The
+    // plain one adds 0.25.
+    EXPECT_NEAR(run(0.01)[0], 0.375f, 0.002f);
+    run(0.99);
+    // After 1.25 s the plain channel is over. The changed one has covered 2.5 s of the looping ramp
+    // and is at 0.5 again.
+    EXPECT_EQ(bass::channel_is_active(plain), bass::kStopped);
+    EXPECT_EQ(bass::channel_is_active(changed), bass::kPlaying);
+    EXPECT_NEAR(run(0.01)[0], 0.125f, 0.001f);
 }
 
 TEST_F(SampleTest, PitchChangesThePeriod) {
@@ -316,9 +356,7 @@
 }
 
 TEST_F(SampleTest, PauseHoldsEveryChannelAndStartResumes) {
-    std::vector<float> ramp(kRate);
-    for (int i = 0; i < kRate; ++i) ramp[i] = static_cast<float>(i) / kRate;
-    bass::Handle ch = play(load(ramp, 1));
+    bass::Handle ch = play(load_ramp());
     run(0.25);
     ASSERT_TRUE(bass::pause());
     // Half a second is pulled while paused. The ramp must afterwards continue at 0.25 and not at
